The trace list's main function spells out how `--min-duration` is parsed, refused and converted to milliseconds, while the time window just before it is a single call that reports its refusal through the shared `refusal`. Reading the minimum duration should follow that same convention, so that the function reads as a plain sequence of checks. Accepted values, error text, exit code and the value sent must stay the same.

`List` treats two neighbouring options in two different styles. The time window goes through `Arguments::TryWindow`, which fills `window` or leaves an error in `refusal`, and the caller then has one line to fail with `*refusal`. The shortest duration has no such call. `List` reads the option, parses it, builds its own `CliError` and passes that straight to `shell.Fail`, then does the `duration_cast` and appends the unit. The result is correct, but the details of one option sit in the middle of a function whose job is to put the query together, and this refusal takes a different path from the one just above it.

I want a local function, `TryMinDuration`, with the convention that `Session` also uses for `TryTarget` and `TryEnvironment`: a bool result, an out parameter for the value and `refusal` for the error. Returning a `std::optional<std::string>` directly would be shorter, but an empty result would then have to mean both "not typed" and "not a duration", and only the second may stop the command. Throwing would bring in a second error route that these lines don't use. I also keep the function in this file instead of adding it to `Arguments`, because the millisecond text is specific to the trace query and a shared helper would need a declaration elsewhere.

The case that needs care is the option that wasn't typed. Today the `if` is skipped and `minDuration` stays without a value. The new function returns true at once in that case and leaves the out parameter alone, so the caller's freshly declared optional is still empty. On text that doesn't parse, it fills `refusal` before returning false, which matters because the caller dereferences `refusal` without a check. I use `emplace` there, since it builds the error in place from the same two arguments as now.

Two inputs show that the results are equal. For a duration of two seconds, the present lines cast to 2000 milliseconds and store "2000ms"; the new function performs the same cast and stores the same text. For a word such as "soon", assuming `Durations::Parse` rejects it, the present lines fail with `ExitCodes::kUsage` and the text from `Durations::Refusal` for "--min-duration". Under the new lines, that same code and text travel through `refusal` into the same `shell.Fail`. A duration of 1.9 milliseconds still becomes "1ms", because the cast still cuts off the fraction.

The order of the checks must not move either: a bad time window is still refused before a bad duration, since the new call stands directly after `TryWindow`. The comment on whole milliseconds belongs with the conversion, so it goes along with it. A test should pin down the two-second value, the truncated fraction, the untyped option, the usage error, and the window's refusal winning when both options are wrong.

@@ -36,6 +36,25 @@
     for (auto& [key, value] : pairs) query.emplace_back(std::move(key), std::move(value));
 }
 
+// Reads --min-duration as the text the query carries, and leaves `minDuration` alone when it wasn't
+// typed. Text that doesn't parse is a usage error, not an ignored filter: false, with the error in
+// `refusal`.
+bool TryMinDuration(const cmdline::ParseResult& parse, const TraceFlags& flags,
+                    std::optional<std::string>& minDuration, std::optional<CliError>& refusal) {
+    const auto typed = CommonOptions::Read(parse, *flags.MinDuration);
+    if (!typed) return true;
+    const auto duration = Durations::Parse(*typed);
+    if (!duration) {
+        refusal.emplace(ExitCodes::kUsage, Durations::Refusal(*typed, "--min-duration"));
+        return false;
+    }
+    // Sent in whole milliseconds whatever unit was typed: two seconds go out as "2000ms". The cast
+    // cuts off fractions, so 1.9 milliseconds become "1ms".
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*duration);
+    minDuration = std::to_string(whole.count()) + "ms";
+    return true;
+}
+
 int List(TreeOptions& options, Session& call, const cmdline::ParseResult& parse) {
     Shell& shell = call.Shell;
     const TraceFlags& flags = options.TraceFlags;
@@ -70,17 +89,8 @@
     if (!Arguments::TryWindow(parse.GetValue(*options.LogFlags.Since), parse.GetValue(*options.LogFlags.From),
                               parse.GetValue(*options.LogFlags.To), shell.Clock.Now(), window, refusal))
         return shell.Fail(*refusal);
-    // The duration is sent in whole milliseconds whatever unit was typed: two seconds go out as
-    // "2000ms". The cast cuts off fractions, so 1.9 milliseconds become "1ms". Text that doesn't
-    // parse is a usage error, not an ignored filter.
     std::optional<std::string> minDuration;
-    if (auto typed = CommonOptions::Read(parse, *flags.MinDuration)) {
-        const auto duration = Durations::Parse(*typed);
-        if (!duration)
-            return shell.Fail(CliError(ExitCodes::kUsage, Durations::Refusal(*typed, "--min-duration")));
-        minDuration =
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count()) + "ms";
-    }
+    if (!TryMinDuration(parse, flags, minDuration, refusal)) return shell.Fail(*refusal);
 
     const bool errors = CommonOptions::Read(parse, *flags.Errors);
     const auto before = CommonOptions::Read(parse, *flags.Before);
